The fleet benchmark prints its results only as a Markdown table and one-line notes. The table shows medians rounded for reading, and the figures of the single rounds behind them are dropped, so a script cannot compare two benches or tell a steady result from a lucky one.

Add a `--json PATH` option that also writes a JSON report: every row with its medians, its per-round figures, goal and verdict, and every run with its setup and either its figures or its failure. A path that cannot be written should fail with status 1 before measuring starts. Without the option, output and exit status stay as they are.

The figures I want already exist while the bench runs, but they are thrown away on the way to the table. `make_row` collects the floor, fleet and ratio values in three local vectors, takes the median of each and returns only the medians in a `table_row`. After that call the row can no longer say what each round gave. The other record is `notes`, which holds one line of prose per run from `describe`.

That loses two things. The printing loop passes the floor and fleet medians through `figure_text` with the row's `decimals`, and the ratio with two, so a script has to parse Markdown cells and gets rounded numbers. The spread between rounds is gone as well. With two rounds, floors of 100 and 200 print the same median, 150, as floors of 149 and 151, although the first pair says that the machine was unsteady.

I could change the table itself, for example with a minimum and maximum column. That would alter the default output for whoever reads it or already parses it, and the cells would still be rounded text. An optional file leaves standard output alone and can carry more than a table has room for. JSON suits it because the data is nested, with rows that hold rounds and runs that hold figures, and most scripting languages read it without extra work.

The first step is to let a row keep its rounds. The present vectors cannot simply be stored, because they are compacted: a failed run pushes nothing, so later values move up by one position. Take two rounds in which the floor fails in the first and gives 200 in the second, while the fleet gives 90 and 220. Today `floors` is {200}, `fleets` is {90, 220} and `ratios` is {1.1}, and nothing says which fleet value the 200 belongs to.

So `floors`, `fleets` and `ratios` become vectors of `std::optional<double>` with one place per round. In the same example they hold an empty place and 200, then 90 and 220, then an empty place and 1.1. `median` skips the empty places, so the medians are still 200, 155 and 1.1, exactly as before. In the report the empty places are written as `null`, and position k means the same round in all three arrays. A floor of zero still gives no ratio, while both figures still count in their columns.

The verdict is decided inside the printing loop today: a row is judged only if it has a check, a fleet figure and a ratio. The report needs the same decision, and a second copy of that condition could drift from the first. I move it into `verdict`, which returns an empty optional when there is nothing to judge. The table then adds " (met)" or " (missed)" as it does now, and the report writes true, false or `null`.

For the runs there are two places that call `run_fleet`, append a note and update `all_ok`: the loop in `run_rounds` and the loop for the transcript measure. Recording the JSON entry in both would make a fourth repeated statement in each. A single lambda, `run_once`, does all of it and returns the result for the caller to store. The order of runs and notes does not change, and a failed run still lets the remaining ones go ahead.

A failed run must not look like a measured one. Its result may be half filled, with zeros that a script would average in without noticing. Its entry therefore carries the setup, `ok` as false and the `failure` text, and leaves the figures out. Three figures also depend on the setup. The memory at the end is written only if the run waited on after its window, and the transcript's size and dropped lines only if the run wrote one. Leaving the field out is clearer than a number that means nothing.

The writer itself stays small. The standard library has no JSON support and I do not want a new dependency for one report, so `json_object` joins fields and a few helpers produce the values. Strings need real escaping, because the path of rtufleet and the failure texts can contain anything: quotes and backslashes get a backslash, and control characters become `\u` escapes. Numbers use `%.15g`, which writes 0.9 as 0.9 and keeps whole counts exact up to fifteen digits. JSON has no infinity or NaN, so those become `null`.

When the file is opened matters too. If the path were tried only at the end, a mistyped directory would show up after all the measuring. `run_measures` therefore writes an empty file first, before it makes its work directory, and returns 1 with a message if that fails. This also empties a report from an earlier bench, which I think is right: if the bench is killed halfway, the file that stays behind is not valid JSON and cannot be taken for the new result.

I considered keeping the stream open from that first check until the end. The bench starts its servers and fleets as processes of their own, and a descriptor held open in the bench would probably be inherited by each of them. Those processes work near a descriptor limit, so I prefer to close the file after the check and open it again for the report. `write_file` does the whole job in both cases.

The report is written after the table and notes are printed, and before the check of `all_ok`, which returns early. That way it also exists when runs failed or goals were missed, which is when someone most wants the details. If this second write fails, for instance on a full disk, the table is already on standard output, but the status must not claim success. The bench then returns 1, in place of 0 or 3, and the count of missed goals is still printed. Without `--json`, `report_written` is true and the statuses 0, 1 and 3 come out as they do now.

One oddity carries over on purpose. The rows of the transcript measure put rtufleet without `--transcript` in the floor column, and the report uses the table's column names as keys, so its `floor` has the same meaning there. The measure name of those rows contains `--transcript`, so a script can tell them apart. Inventing different keys for four rows would make every reader of the file handle two shapes.

A test should run the smoke plan with `--json`, parse the file and check that each per-round array has as many places as `rounds` says. It should also check that a floor-only bench gives `null` for `rtufleet`, `ratio` and `met`, and that a path in a directory that does not exist gives status 1 without a single run. Reducing the per-round arrays to their medians should give the row's own figures, because both come from the same vectors.

@@ -4,7 +4,9 @@
 // the table.
 //
 //   rtusim_fleet_bench [--smoke] [--rtufleet PATH | --floor-only]
-//                      [--only single|six|paced|transcript] [--rounds R]
+//                      [--only single|six|paced|transcript] [--rounds R] [--json PATH]
+//
+// --json also writes the rows, with the figures of each round, and the runs to a file, as JSON.
 //
 // The servers (rtusim_fleet_server) and the fleets (rtusim_floor_fleet, rtufleet) run as processes
 // of their own, since one process holds at most 20 000 descriptors.
@@ -14,8 +16,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,10 +30,14 @@
 namespace rtusim::bench {
 namespace {
 
-// The values are taken by copy, so sorting leaves the caller's order alone. An even count gives
-// the mean of the two middle values: 1, 2, 3, 10 gives 2.5, and the two rounds of a default plan
-// give their plain mean. No values gives no figure, which the table shows as a dash.
-std::optional<double> median(std::vector<double> values) {
+// The median of the rounds that have a figure; the others are left out. An even count gives the
+// mean of the two middle values: 1, 2, 3, 10 gives 2.5, and the two rounds of a default plan give
+// their plain mean. No values gives no figure, which the table shows as a dash.
+std::optional<double> median(const std::vector<std::optional<double>>& rounds) {
+  std::vector<double> values;
+  for (const std::optional<double>& value : rounds) {
+    if (value) values.push_back(*value);
+  }
   if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
@@ -58,7 +66,16 @@
   std::string goal;
   std::function<bool(double fleet, double ratio)> met;  // empty: no goal to check
   int decimals = 1;
+  // The figures behind the medians, one place for each round, empty where the round gave none.
+  std::vector<std::optional<double>> floor_rounds, fleet_rounds, ratio_rounds;
 };
+
+// Whether the row meets its goal. None for a row without a goal to check, a fleet figure or a
+// ratio: it shows its goal with no verdict and is not counted as missed.
+std::optional<bool> verdict(const table_row& row) {
+  if (!row.met || !row.fleet || !row.ratio) return std::nullopt;
+  return row.met(*row.fleet, *row.ratio);
+}
 
 // Kind 0 fills the floor column and kind 1 the fleet column. The ratio is the median of the ratios
 // within each round, not the ratio of the two medians, so the printed columns need not divide to
@@ -67,18 +84,21 @@
 table_row make_row(std::string measure, std::size_t kinds, std::size_t rounds,
                    const figure_of& figure, std::string goal,
                    std::function<bool(double, double)> met, int decimals) {
-  std::vector<double> floors, fleets, ratios;
+  // A place for every round, so that the three columns stay paired up when a run failed.
+  std::vector<std::optional<double>> floors(rounds), fleets(rounds), ratios(rounds);
   for (std::size_t round = 0; round < rounds; ++round) {
-    const std::optional<double> f = figure(0, round);
-    const std::optional<double> r = kinds > 1 ? figure(1, round) : std::nullopt;
-    if (f) floors.push_back(*f);
-    if (r) fleets.push_back(*r);
+    floors[round] = figure(0, round);
+    if (kinds > 1) fleets[round] = figure(1, round);
+    const std::optional<double>& f = floors[round];
+    const std::optional<double>& r = fleets[round];
     // A floor of zero would make the ratio infinite, so that round gives none, though both figures
     // still count in their columns.
-    if (f && r && *f != 0) ratios.push_back(*r / *f);
-  }
-  return {std::move(measure), median(floors), median(fleets), median(ratios),
-          std::move(goal),    std::move(met), decimals};
+    if (f && r && *f != 0) ratios[round] = *r / *f;
+  }
+  // The members are initialized in order, so the medians are taken before the rounds are moved.
+  return {std::move(measure), median(floors),    median(fleets),    median(ratios),
+          std::move(goal),    std::move(met),    decimals,          std::move(floors),
+          std::move(fleets),  std::move(ratios)};
 }
 
 // The returned function keeps a reference to the results, so they must outlive it. The callers
@@ -114,10 +134,161 @@
   double single_window_s = 3, single_longer_s = 5, six_window_s = 3, paced_window_s = 5;
 };
 
+// A string as JSON, quoted. Paths and failure texts can hold anything, so what JSON does not allow
+// inside a string is escaped.
+std::string json_text(const std::string& value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Fifteen digits keep whole counts exact and still write 0.9 as 0.9. JSON has no infinity and no
+// NaN, so those become null, as a missing figure does.
+std::string json_number(std::optional<double> value) {
+  if (!value || !std::isfinite(*value)) return "null";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15g", *value);
+  return text;
+}
+
+// The items are JSON already.
+std::string json_array(const std::vector<std::string>& items, const std::string& separator) {
+  std::string out = "[";
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) out += separator;
+    out += items[k];
+  }
+  return out + "]";
+}
+
+std::string json_rounds(const std::vector<std::optional<double>>& rounds) {
+  std::vector<std::string> items;
+  for (const std::optional<double>& value : rounds) items.push_back(json_number(value));
+  return json_array(items, ", ");
+}
+
+// A JSON object put together field by field, in the order of the calls.
+class json_object {
+ public:
+  json_object& text(const std::string& name, const std::string& value) {
+    return raw(name, json_text(value));
+  }
+  json_object& number(const std::string& name, std::optional<double> value) {
+    return raw(name, json_number(value));
+  }
+  json_object& flag(const std::string& name, std::optional<bool> value) {
+    return raw(name, !value ? "null" : *value ? "true" : "false");
+  }
+  // The value is JSON already.
+  json_object& raw(const std::string& name, const std::string& value) {
+    if (!fields_.empty()) fields_ += ", ";
+    fields_ += json_text(name) + ": " + value;
+    return *this;
+  }
+  std::string str() const { return "{" + fields_ + "}"; }
+
+ private:
+  std::string fields_;
+};
+
+// The keys are the table's columns, so in the --transcript rows "floor" is rtufleet without
+// --transcript here too.
+std::string row_json(const table_row& row) {
+  json_object out;
+  out.text("measure", row.measure)
+      .number("floor", row.floor)
+      .number("rtufleet", row.fleet)
+      .number("ratio", row.ratio)
+      .raw("floor_rounds", json_rounds(row.floor_rounds))
+      .raw("rtufleet_rounds", json_rounds(row.fleet_rounds))
+      .raw("ratio_rounds", json_rounds(row.ratio_rounds))
+      .text("goal", row.goal)
+      .flag("met", verdict(row));
+  return out.str();
+}
+
+// One run: its setup, then its figures, or its failure in their place, since a failed run leaves
+// them half filled. The rounds count from 1.
+std::string run_json(const fleet_setup& setup, std::size_t round, const fleet_result& r) {
+  json_object out;
+  out.text("label", setup.label)
+      .number("round", round + 1)
+      .number("devices", setup.devices)
+      .number("processes", setup.processes)
+      .number("fleet_threads", setup.fleet_threads)
+      .number("server_threads", setup.server_threads)
+      .number("interval_ms", setup.interval_ms)
+      .number("warmup_s", setup.warmup_s)
+      .number("window_s", setup.window_s)
+      .number("longer_s", setup.longer_s)
+      .flag("transcript", setup.transcript)
+      .flag("ok", r.ok);
+  if (!r.ok) return out.text("failure", r.failure).str();
+  out.number("logged_in", r.logged_in)
+      .number("login_s", r.login_s)
+      .number("login_from_start_s", r.login_from_start_s)
+      .number("answers_per_s", r.answers_per_s)
+      .number("window_answers", r.window_answers)
+      .number("p50_us", r.p50_us)
+      .number("p99_us", r.p99_us)
+      .number("fleet_cores", r.fleet_cores)
+      .number("server_cores", r.server_cores)
+      .number("rss_login_kib", r.rss_login_kib);
+  // Only a run that waits on after its window has a later memory figure.
+  if (setup.longer_s > 0) out.number("rss_end_kib", r.rss_end_kib);
+  if (setup.transcript) {
+    out.number("transcript_mib", r.transcript_mib).text("transcript_dropped", r.transcript_dropped);
+  }
+  return out.str();
+}
+
+// The whole report, each row and each run on a line of its own.
+std::string report_json(const bench_context& bench, const measure_plan& plan, bool all_ok,
+                        const std::vector<table_row>& rows, const std::vector<std::string>& runs) {
+  std::vector<std::string> row_items;
+  for (const table_row& row : rows) row_items.push_back(row_json(row));
+  json_object out;
+  out.flag("smoke", plan.smoke)
+      .number("rounds", std::max(1, plan.rounds))
+      .text("rtufleet", bench.rtufleet)
+      .flag("ok", all_ok)
+      .raw("rows", json_array(row_items, ",\n"))
+      .raw("runs", json_array(runs, ",\n"));
+  return out.str() + "\n";
+}
+
+// Replaces the file's content; says so on standard error and returns false when it cannot.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file.good()) return true;
+  std::fprintf(stderr, "rtusim_fleet_bench: cannot write %s\n", path.c_str());
+  return false;
+}
+
 // Runs the chosen measures one after another, gathers their rows and notes, and prints them only
-// at the end. Returns 0 when all went well, 1 when the work directory could not be made or a run
-// failed, and 3 when the runs worked but a goal was missed. An empty only means every measure.
-int run_measures(bench_context& bench, const measure_plan& plan, const std::string& only) {
+// at the end, then writes the JSON report when json_path is not empty. Returns 0 when all went
+// well, 1 when the work directory could not be made, a run failed or the report could not be
+// written, and 3 when the runs worked but a goal was missed. An empty only means every measure.
+int run_measures(bench_context& bench, const measure_plan& plan, const std::string& only,
+                 const std::string& json_path) {
+  // Tried before the runs, so that a bad path does not cost a whole bench. It leaves an empty file
+  // until the end, so an older report cannot pass for this one. The file is not kept open, since
+  // the processes started below could inherit it.
+  if (!json_path.empty() && !write_file(json_path, "")) return 1;
   // The servers get their commands through pipes. Without this, writing to a server that has ended
   // would kill the bench; now the write fails and the run is reported as failed.
   signal(SIGPIPE, SIG_IGN);
@@ -136,19 +307,24 @@
   if (!bench.rtufleet.empty()) kinds.push_back(fleet_kind::rtufleet);
   const std::size_t rounds = static_cast<std::size_t>(std::max(1, plan.rounds));
 
-  std::vector<std::string> notes;
+  // Each run in the order they are made: a line for the notes and an entry for the JSON report.
+  std::vector<std::string> notes, run_items;
   bool all_ok = true;
-  // Every kind once a round, each run described in the notes.
+  auto run_once = [&](const fleet_setup& setup, std::size_t round) {
+    fleet_result result = run_fleet(bench, setup);
+    notes.push_back(describe(setup, result));
+    run_items.push_back(run_json(setup, round, result));
+    // One failed run makes the whole bench return 1, but the remaining runs still go ahead and
+    // the table is still printed.
+    all_ok = all_ok && result.ok;
+    return result;
+  };
+  // Every kind once a round.
   auto run_rounds = [&](const std::function<fleet_setup(fleet_kind, std::size_t round)>& make) {
     measure_results results(kinds.size());
     for (std::size_t round = 0; round < rounds; ++round) {
       for (std::size_t k = 0; k < kinds.size(); ++k) {
-        const fleet_setup setup = make(kinds[k], round);
-        results[k].push_back(run_fleet(bench, setup));
-        notes.push_back(describe(setup, results[k].back()));
-        // One failed run makes the whole bench return 1, but the remaining runs still go ahead and
-        // the table is still printed.
-        all_ok = all_ok && results[k].back().ok;
+        results[k].push_back(run_once(make(kinds[k], round), round));
       }
     }
     return results;
@@ -330,9 +506,7 @@
         setup.warmup_s = 1.5;
         setup.window_s = plan.paced_window_s;
         setup.transcript = on;
-        transcribed[on ? 1 : 0].push_back(run_fleet(bench, setup));
-        notes.push_back(describe(setup, transcribed[on ? 1 : 0].back()));
-        all_ok = all_ok && transcribed[on ? 1 : 0].back().ok;
+        transcribed[on ? 1 : 0].push_back(run_once(setup, round));
       }
     }
     add_row(who + ": answers/s",
@@ -360,12 +534,9 @@
   std::size_t missed = 0;
   for (const table_row& row : rows) {
     std::string goal = row.goal;
-    // A row without a fleet figure or a ratio shows its goal with no verdict and is not counted as
-    // missed.
-    if (row.met && row.fleet && row.ratio) {
-      const bool met = row.met(*row.fleet, *row.ratio);
-      goal += met ? " (met)" : " (missed)";
-      if (!met) ++missed;
+    if (const std::optional<bool> met = verdict(row)) {
+      goal += *met ? " (met)" : " (missed)";
+      if (!*met) ++missed;
     }
     const std::string ratio = row.ratio ? figure_text(row.ratio, 2) + "x" : "-";
     std::printf("| %s | %s | %s | %s | %s |\n", row.measure.c_str(),
@@ -375,6 +546,10 @@
   std::printf("\n");
   for (const std::string& note : notes) std::printf("- %s\n", note.c_str());
   if (bench.rtufleet.empty()) std::printf("\nrtufleet: not measured (floor only)\n");
+  // Written before the checks below return, so failed runs and missed goals are reported too.
+  const bool report_written =
+      json_path.empty() ||
+      write_file(json_path, report_json(bench, plan, all_ok, rows, run_items));
   // Checked before the goals, so a failed run returns 1 even when goals were missed too. The work
   // directory is kept in this case, as the message says.
   if (!all_ok) {
@@ -388,9 +563,9 @@
   // A smoke run still prints its verdicts, but a missed goal does not change its exit status.
   if (!plan.smoke && missed > 0) {
     std::printf("\ngoals missed: %zu\n", missed);
-    return 3;
-  }
-  return 0;
+    return report_written ? 3 : 1;
+  }
+  return report_written ? 0 : 1;
 }
 
 }  // namespace
@@ -415,6 +590,8 @@
   app.add_option("--only", only, "one measure")
       ->check(CLI::IsMember({"single", "six", "paced", "transcript"}));
   app.add_option("--rounds", rounds, "rounds of each measure")->check(CLI::PositiveNumber);
+  std::string json_path;
+  app.add_option("--json", json_path, "also write the rows and the runs to this file, as JSON");
   CLI11_PARSE(app, argc, argv);
   // Done after parsing, so --floor-only wins over a path given with --rtufleet. An empty path is
   // what tells run_measures to leave out the second kind and the transcript measure.
@@ -427,5 +604,5 @@
   }
   // Applied last, so that --rounds also overrides the single round of a smoke run.
   if (rounds > 0) plan.rounds = rounds;
-  return rtusim::bench::run_measures(bench, plan, only);
-}
+  return rtusim::bench::run_measures(bench, plan, only, json_path);
+}
